The summary rows and the tables of the files that MakeOldFile builds come from separate, hand-aligned data: a list of kinds, fixed row counts per version and the layouts. If one of them is corrected alone, the file can list a table it lacks, or hold one it does not list, and the upgrade tests then run on a file that no old version wrote. Each layout should state the kind and versions that its summary row needs. The layouts should also read without repeated boilerplate. Files of versions 9 to 13 must come out exactly as today.

MakeOldFile writes two things that have to agree: the rows of OB_QELLib, which say which tables a file holds and of what kind, and the tables themselves. Today the two come from different data. The tables come from i_Layouts(), where every entry has a since and an until. The rows come from kTables, a kinds array that runs parallel to it, and the expression that picks 19, 15 or 12 rows from the version. The comments admit the coupling: the counts must agree with the since values of the layouts.

Nothing in the function checks that agreement. Suppose someone finds that VP belongs to version 11 and changes the since of its entry and of its columns there. For version 11 the expression still gives 15 rows, so VP, at position 16, is created but not listed. In the opposite case, a since raised without touching the counts, the summary lists a table that is not in the file. Every statement still succeeds, so the ASSERT_TRUE calls stay silent.

The kinds array has a similar weakness. It holds 19 bare numbers whose meaning depends on counting positions in another array. A swap of two neighbours compiles and runs, and the mistake only appears later as a puzzling refusal or a wrong upgrade. The number belongs beside the columns that it describes, so I give Layout a kind field. TypeD then reads kind 1, since 9, until 99 on one line.

WP and Line have two entries each, because version 12 replaced their layouts. The kind appears in both entries, 8 for WP and 9 for Line. I considered a table structure that holds the kind once and a nested list of layouts, but that adds a level of braces to every entry for the sake of two tables. The flat list stays, and the second entry simply repeats the number.

For the summary rows I need the layout that a given table has in a given version. A small lookup, i_LayoutOf, takes the name and the version and returns the entry whose range contains the version, or null. MakeOldFile walks kTables in order, skips the names that give null, and writes the position plus one as fUserType and the entry's kind as fDBType. The numbers 12, 15 and 19 as row counts disappear, because they follow from the ranges.

I do not write the summary rows straight from the loop over the layouts. The later WP and Line entries stand after PropText in that list, so for version 12 the rows would come out in a different order from today, with WP and Line behind the property tables. Walking kTables keeps the rows in user-type order. The loop that creates the tables keeps walking the layouts, so the order of the CREATE TABLE statements does not move either.

The program's headers do have constants for the storage kinds, and using them would read better than numbers. I stay with literals on purpose. These files stand for what earlier versions wrote, and a fixture should not follow the program that it tests. If a constant were renumbered by mistake, a fixture built from it would change along with it, and the upgrade tests would probably still pass. A literal 7 for POI makes such a mistake show.

Finding a layout by name brings one new way to go wrong. A layout whose table name is misspelt would be created but never found by the walk over kTables, and so not listed. I therefore count the rows listed and the tables created and compare the two at the end with ASSERT_EQ. Overlapping ranges need no extra check, since the second CREATE TABLE for the same name fails and the existing assertion prints its SQL.

The layouts themselves are hard to read, and I am touching every entry anyway. Each one begins with fID INT PRIMARY KEY and fZero INT, and nearly every column repeats the version that its entry already gives as since. The few columns that really arrived later, such as fOrder of TypeD at 10 or fTemperature of WP at 13, are lost among the rest. I move the two leading columns into the text that MakeOldFile builds and let since in Col default to 0, so a number beside a column now always means that it came later.

The default works with the existing comparison. A column is included when its since is not above the version, and 0 is never above a version from 9 to 13. The entry's own range already decides whether the table exists at all, so a column without a number is present wherever its layout is. GPSLog keeps the number 14 on its three fGSensor columns, which leaves them out of version 12 and 13 files as before.

Since every statement now starts with two fixed columns, the first flag has no job left: each further column is preceded by a comma. For version 9, WP gives today CREATE TABLE WP (fID INT PRIMARY KEY, fZero INT, fParentID INT, fNextID INT, fMapID INT, fLongitude DOUBLE, fLatitude DOUBLE, fAltitude DOUBLE);. The new text starts with the first two columns as a literal, appends the next six, and skips fPosX and fPosY because 11 is above 9. The result is the same string.

The summary row of that table is the same too. Today the index is 9, kinds[9] is 8, and the row is VALUES(10, 8, 0, 0, 'WP'). With the lookup, the index is still 9, the entry for versions 9 to 11 has kind 8, and the text comes out identical. For version 12 the lookup passes over that entry, since 12 is above its until, and takes the later one, which also has kind 8. VSTag at index 18 gets kind 4 in both forms, and gives no row for version 11.

Across the versions the row counts also match. At version 9 the layouts in range are those from TypeD to Map, which makes 12. Version 10 adds the three property tables and makes 15. Version 12 adds VP, GPSLog, VStyle and VSTag and swaps the layouts of WP and Line, which makes 19. A version below 9 would now give no table rows instead of 12 rows without tables, but the function is declared for 9 to 13 only.

Signatures stay as they are, and the tests in qelDB_test.cpp that call MakeOldFile with a version and a version row need no adjustment. Those upgrade tests are also the right place to notice a slip in the rewritten layouts, because they open the files with the real store. What I want pinned down inside the helper is the agreement between summary and tables, and the final ASSERT_EQ does that for each file built. The comment above kTables also has to change, since it still speaks of taking the first 12, 15 or 19 names.

@@ -21,8 +21,8 @@
 // A null text becomes "(null)", so a missing text can be compared and printed like any other.
 std::string A(const char16_t* s) { return s ? kyWcsToUtf8(s) : std::string("(null)"); }
 
-// The position is the user type less one: TypeD is 1 and VSTag is 19. MakeOldFile takes the first
-// 12, 15 or 19 names depending on the version, so the order must keep the later tables at the end.
+// The position is the user type less one: TypeD is 1 and VSTag is 19. MakeOldFile lists the tables
+// of a version in this order and finds their layouts by these names.
 const char* const kTables[19] = {"TypeD", "TagD", "FileD", "ValD", "NTag", "FTag", "Val",
                                  "CP",    "POI",  "WP",    "Line", "Map",  "PropInt", "PropDouble",
                                  "PropText", "VP", "GPSLog", "VStyle", "VSTag"};
@@ -137,18 +137,20 @@
 
 namespace {
 
-// One column of an old layout; MakeOldFile leaves it out of files older than since.
+// One column of an old layout. Only a column that came later than its layout gives a since;
+// MakeOldFile leaves it out of files older than that.
 struct Col {
   const char* def;  // name and declared type
-  int since;        // first version with the column
+  int since = 0;    // first version with the column; 0 when it is as old as the layout
 };
 
 // One table layout with the range of versions that use it, both ends included. A table whose
 // layout was replaced has two entries with ranges that must not overlap, or the table would be
 // created twice: WP and Line have one for 9 to 11 and one from 12. An until of 99 marks a layout
-// that no later entry replaces.
+// that no later entry replaces. Every table starts with fID and fZero, so cols leaves them out.
 struct Layout {
-  const char* table;
+  const char* table;  // a name of kTables
+  int kind;           // fDBType of the table's summary row
   int since;  // first version with the table
   int until;  // last version with this layout
   std::vector<Col> cols;
@@ -158,86 +160,76 @@
 // versions added sit at the end, in the order they were added.
 const std::vector<Layout>& i_Layouts() {
   static const std::vector<Layout> layouts = {
-      {"TypeD", 9, 99,
-       {{"fID INT PRIMARY KEY", 9}, {"fZero INT", 9}, {"fName VARCHAR(256)", 9}, {"fIcon VARCHAR(256)", 9},
-        {"fParentID INT", 9}, {"fValID INT", 9}, {"fOrder INT", 10}, {"fUserFlag INT", 12},
-        {"fVStyleID INT", 12}}},
-      {"TagD", 9, 99,
-       {{"fID INT PRIMARY KEY", 9}, {"fZero INT", 9}, {"fName VARCHAR(256)", 9}, {"fObjType INT", 9},
-        {"fDescription VARCHAR(256)", 12}, {"fUserText TEXT", 12}}},
-      {"FileD", 9, 99,
-       {{"fID INT PRIMARY KEY", 9}, {"fZero INT", 9}, {"fName VARCHAR(256)", 9}, {"fObjType INT", 9},
-        {"fDescription VARCHAR(256)", 12}, {"fUserText TEXT", 12}}},
-      {"ValD", 9, 99,
-       {{"fID INT PRIMARY KEY", 9}, {"fZero INT", 9}, {"fName VARCHAR(256)", 9}, {"fParentID INT", 9},
-        {"fObjType INT", 9}, {"fNextID INT", 9}, {"fPrevID INT", 9}, {"fUserFlag INT", 12}}},
-      {"NTag", 9, 99,
-       {{"fID INT PRIMARY KEY", 9}, {"fZero INT", 9}, {"fStartType INT", 9}, {"fStartID INT", 9},
-        {"fEndType INT", 9}, {"fEndID INT", 9}}},
-      {"FTag", 9, 99,
-       {{"fID INT PRIMARY KEY", 9}, {"fZero INT", 9}, {"fStartType INT", 9}, {"fStartID INT", 9},
-        {"fEndType INT", 9}, {"fEndID INT", 9}}},
-      {"Val", 9, 99,
-       {{"fID INT PRIMARY KEY", 9}, {"fZero INT", 9}, {"fStartType INT", 9}, {"fStartID INT", 9},
-        {"fEndType INT", 9}, {"fEndID INT", 9}, {"fValue TEXT", 9}}},
-      {"CP", 9, 99,
-       {{"fID INT PRIMARY KEY", 9}, {"fZero INT", 9}, {"fParentID INT", 9}, {"fPosX INT", 9}, {"fPosY INT", 9},
-        {"fLongitude DOUBLE", 9}, {"fLatitude DOUBLE", 9}, {"fName TEXT", 11}}},
-      {"POI", 9, 99,
-       {{"fID INT PRIMARY KEY", 9}, {"fZero INT", 9}, {"fName VARCHAR(128)", 9}, {"fTypeID INT", 9},
-        {"fMapID INT", 9}, {"fLongitude DOUBLE", 9}, {"fLatitude DOUBLE", 9}, {"fRealLong DOUBLE", 11},
-        {"fRealLati DOUBLE", 11}, {"fAltitude DOUBLE", 12}}},
+      {"TypeD", 1, 9, 99,
+       {{"fName VARCHAR(256)"}, {"fIcon VARCHAR(256)"}, {"fParentID INT"}, {"fValID INT"}, {"fOrder INT", 10},
+        {"fUserFlag INT", 12}, {"fVStyleID INT", 12}}},
+      {"TagD", 2, 9, 99,
+       {{"fName VARCHAR(256)"}, {"fObjType INT"}, {"fDescription VARCHAR(256)", 12}, {"fUserText TEXT", 12}}},
+      {"FileD", 2, 9, 99,
+       {{"fName VARCHAR(256)"}, {"fObjType INT"}, {"fDescription VARCHAR(256)", 12}, {"fUserText TEXT", 12}}},
+      {"ValD", 3, 9, 99,
+       {{"fName VARCHAR(256)"}, {"fParentID INT"}, {"fObjType INT"}, {"fNextID INT"}, {"fPrevID INT"},
+        {"fUserFlag INT", 12}}},
+      {"NTag", 4, 9, 99,
+       {{"fStartType INT"}, {"fStartID INT"}, {"fEndType INT"}, {"fEndID INT"}}},
+      {"FTag", 4, 9, 99,
+       {{"fStartType INT"}, {"fStartID INT"}, {"fEndType INT"}, {"fEndID INT"}}},
+      {"Val", 5, 9, 99,
+       {{"fStartType INT"}, {"fStartID INT"}, {"fEndType INT"}, {"fEndID INT"}, {"fValue TEXT"}}},
+      {"CP", 6, 9, 99,
+       {{"fParentID INT"}, {"fPosX INT"}, {"fPosY INT"}, {"fLongitude DOUBLE"}, {"fLatitude DOUBLE"},
+        {"fName TEXT", 11}}},
+      {"POI", 7, 9, 99,
+       {{"fName VARCHAR(128)"}, {"fTypeID INT"}, {"fMapID INT"}, {"fLongitude DOUBLE"}, {"fLatitude DOUBLE"},
+        {"fRealLong DOUBLE", 11}, {"fRealLati DOUBLE", 11}, {"fAltitude DOUBLE", 12}}},
       // The track point and line layouts before version 12.
-      {"WP", 9, 11,
-       {{"fID INT PRIMARY KEY", 9}, {"fZero INT", 9}, {"fParentID INT", 9}, {"fNextID INT", 9},
-        {"fMapID INT", 9}, {"fLongitude DOUBLE", 9}, {"fLatitude DOUBLE", 9}, {"fAltitude DOUBLE", 9},
-        {"fPosX INT", 11}, {"fPosY INT", 11}}},
-      {"Line", 9, 11,
-       {{"fID INT PRIMARY KEY", 9}, {"fZero INT", 9}, {"fName VARCHAR(256)", 9}, {"fTypeID INT", 9},
-        {"f1stWPID INT", 9}, {"fLstWPID INT", 9}}},
-      {"Map", 9, 99,
-       {{"fID INT PRIMARY KEY", 9}, {"fZero INT", 9}, {"fName VARCHAR(256)", 9}, {"fFile VARCHAR(256)", 9},
-        {"fParentID INT", 9}, {"fBeCal INT", 9}, {"fOrder INT", 10}, {"fMapLevel INT", 10},
+      {"WP", 8, 9, 11,
+       {{"fParentID INT"}, {"fNextID INT"}, {"fMapID INT"}, {"fLongitude DOUBLE"}, {"fLatitude DOUBLE"},
+        {"fAltitude DOUBLE"}, {"fPosX INT", 11}, {"fPosY INT", 11}}},
+      {"Line", 9, 9, 11,
+       {{"fName VARCHAR(256)"}, {"fTypeID INT"}, {"f1stWPID INT"}, {"fLstWPID INT"}}},
+      {"Map", 16, 9, 99,
+       {{"fName VARCHAR(256)"}, {"fFile VARCHAR(256)"},
+        {"fParentID INT"}, {"fBeCal INT"}, {"fOrder INT", 10}, {"fMapLevel INT", 10},
         {"fMapGSize INT", 10}, {"fMapWidth INT", 10}, {"fMapHeight INT", 10}, {"fMapGlobal INT", 11},
         {"fMapLBLong DOUBLE", 11}, {"fMapLBLati DOUBLE", 11}, {"fMapLULong DOUBLE", 11},
         {"fMapLULati DOUBLE", 11}, {"fMapRULong DOUBLE", 11}, {"fMapRULati DOUBLE", 11},
         {"fMapRBLong DOUBLE", 11}, {"fMapRBLati DOUBLE", 11}}},
-      {"PropInt", 10, 99,
-       {{"fID INT PRIMARY KEY", 10}, {"fZero INT", 10}, {"fName VARCHAR(256)", 10}, {"fObjType INT", 10},
-        {"fObjID INT", 10}, {"fUserFlag INT", 10}, {"fValue INT", 10}}},
-      {"PropDouble", 10, 99,
-       {{"fID INT PRIMARY KEY", 10}, {"fZero INT", 10}, {"fName VARCHAR(256)", 10}, {"fObjType INT", 10},
-        {"fObjID INT", 10}, {"fUserFlag INT", 10}, {"fValue DOUBLE", 10}}},
-      {"PropText", 10, 99,
-       {{"fID INT PRIMARY KEY", 10}, {"fZero INT", 10}, {"fName VARCHAR(256)", 10}, {"fObjType INT", 10},
-        {"fObjID INT", 10}, {"fUserFlag INT", 10}, {"fValue TEXT", 10}}},
-      {"WP", 12, 99,
-       {{"fID INT PRIMARY KEY", 12}, {"fZero INT", 12}, {"fParentID INT", 12}, {"fNextID INT", 12},
-        {"fGPSLogID INT", 12}, {"fMapID INT", 12}, {"fPosX INT", 12}, {"fPosY INT", 12},
-        {"fLongitude DOUBLE", 12}, {"fLatitude DOUBLE", 12}, {"fAltitude DOUBLE", 12}, {"fOrder INT", 12},
+      {"PropInt", 17, 10, 99,
+       {{"fName VARCHAR(256)"}, {"fObjType INT"}, {"fObjID INT"}, {"fUserFlag INT"}, {"fValue INT"}}},
+      {"PropDouble", 18, 10, 99,
+       {{"fName VARCHAR(256)"}, {"fObjType INT"}, {"fObjID INT"}, {"fUserFlag INT"}, {"fValue DOUBLE"}}},
+      {"PropText", 19, 10, 99,
+       {{"fName VARCHAR(256)"}, {"fObjType INT"}, {"fObjID INT"}, {"fUserFlag INT"}, {"fValue TEXT"}}},
+      {"WP", 8, 12, 99,
+       {{"fParentID INT"}, {"fNextID INT"}, {"fGPSLogID INT"}, {"fMapID INT"}, {"fPosX INT"}, {"fPosY INT"},
+        {"fLongitude DOUBLE"}, {"fLatitude DOUBLE"}, {"fAltitude DOUBLE"}, {"fOrder INT"},
         {"fTemperature DOUBLE", 13}, {"fMBar DOUBLE", 13}, {"fBPM DOUBLE", 13}, {"fRPM DOUBLE", 13}}},
-      {"Line", 12, 99,
-       {{"fID INT PRIMARY KEY", 12}, {"fZero INT", 12}, {"fName VARCHAR(256)", 12}, {"fTypeID INT", 12},
-        {"fIsGroup INT", 12}, {"fParentID INT", 12}, {"fVPID INT", 12}, {"fStartID INT", 12},
-        {"fEndID INT", 12}, {"f1stWPID INT", 12}, {"fLstWPID INT", 12}, {"fMapID INT", 12}}},
-      {"VP", 12, 99,
-       {{"fID INT PRIMARY KEY", 12}, {"fZero INT", 12}, {"fName VARCHAR(128)", 12}, {"fTypeID INT", 12},
-        {"fParentID INT", 12}, {"fPOIID INT", 12}, {"fWPID INT", 12}, {"fVPID INT", 12}, {"fOrder INT", 12}}},
-      {"GPSLog", 12, 99,
-       {{"fID INT PRIMARY KEY", 12}, {"fZero INT", 12}, {"fGPSTime1 INT", 12}, {"fGPSTime2 INT", 12},
-        {"fGPSSpeed DOUBLE", 12}, {"fGSensorX DOUBLE", 14}, {"fGSensorY DOUBLE", 14},
-        {"fGSensorZ DOUBLE", 14}}},
-      {"VStyle", 12, 99,
-       {{"fID INT PRIMARY KEY", 12}, {"fZero INT", 12}, {"fName VARCHAR(256)", 12}, {"fVSDefineType INT", 12},
-        {"fVSStyleType INT", 12}, {"fVSPattern INT", 12}, {"fVSWidth INT", 12}, {"fVSHeight INT", 12},
-        {"fVSFColor INT", 12}, {"fVSBColor INT", 12}, {"fVSOColor INT", 12}, {"fVSFontSize INT", 12},
-        {"fVSFontName VARCHAR(128)", 12}, {"fVSPatternName VARCHAR(128)", 12},
-        {"fVSIconName VARCHAR(128)", 12}}},
-      {"VSTag", 12, 99,
-       {{"fID INT PRIMARY KEY", 12}, {"fZero INT", 12}, {"fStartType INT", 12}, {"fStartID INT", 12},
-        {"fEndType INT", 12}, {"fEndID INT", 12}}},
+      {"Line", 9, 12, 99,
+       {{"fName VARCHAR(256)"}, {"fTypeID INT"}, {"fIsGroup INT"}, {"fParentID INT"}, {"fVPID INT"},
+        {"fStartID INT"}, {"fEndID INT"}, {"f1stWPID INT"}, {"fLstWPID INT"}, {"fMapID INT"}}},
+      {"VP", 20, 12, 99,
+       {{"fName VARCHAR(128)"}, {"fTypeID INT"}, {"fParentID INT"}, {"fPOIID INT"}, {"fWPID INT"},
+        {"fVPID INT"}, {"fOrder INT"}}},
+      {"GPSLog", 21, 12, 99,
+       {{"fGPSTime1 INT"}, {"fGPSTime2 INT"}, {"fGPSSpeed DOUBLE"},
+        {"fGSensorX DOUBLE", 14}, {"fGSensorY DOUBLE", 14}, {"fGSensorZ DOUBLE", 14}}},
+      {"VStyle", 22, 12, 99,
+       {{"fName VARCHAR(256)"}, {"fVSDefineType INT"}, {"fVSStyleType INT"}, {"fVSPattern INT"},
+        {"fVSWidth INT"}, {"fVSHeight INT"}, {"fVSFColor INT"}, {"fVSBColor INT"}, {"fVSOColor INT"},
+        {"fVSFontSize INT"}, {"fVSFontName VARCHAR(128)"}, {"fVSPatternName VARCHAR(128)"},
+        {"fVSIconName VARCHAR(128)"}}},
+      {"VSTag", 4, 12, 99,
+       {{"fStartType INT"}, {"fStartID INT"}, {"fEndType INT"}, {"fEndID INT"}}},
   };
   return layouts;
+}
+
+// The layout a table has in files of the version; null when they do not hold the table.
+const Layout* i_LayoutOf(const std::string& table, int version) {
+  for (const Layout& l : i_Layouts())
+    if (table == l.table && version >= l.since && version <= l.until) return &l;
+  return nullptr;
 }
 
 }  // namespace
@@ -251,31 +243,29 @@
   // The row of user type 0 carries the version in fDBType; in the table rows below, the same
   // column holds the kind.
   ASSERT_TRUE(db.Exec("INSERT INTO OB_QELLib VALUES(0, " + std::to_string(versionRow) + ", 0, 0, NULL);"));
-  // The kinds run parallel to kTables. Tables with the same columns share one: TagD and FileD have
-  // 2, while NTag, FTag and VSTag have 4.
-  static const int kinds[19] = {1, 2, 2, 3, 4, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20, 21, 22, 4};
-  // The three property tables arrive with version 10, and VP, GPSLog, VStyle and VSTag with
-  // version 12. These counts must agree with the since values of the layouts, or the file would
-  // list tables it does not have.
-  int rows = version >= 12 ? 19 : version >= 10 ? 15 : 12;
-  for (int i = 0; i < rows; ++i)
+  // The rows go in user-type order, which is not the order of the layouts: the later WP and Line
+  // stand behind the property tables there.
+  int listed = 0;
+  for (int i = 0; i < 19; ++i) {
+    const Layout* l = i_LayoutOf(kTables[i], version);
+    if (!l) continue;
     ASSERT_TRUE(db.Exec("INSERT INTO OB_QELLib VALUES(" + std::to_string(i + 1) + ", " +
-                        std::to_string(kinds[i]) + ", 0, 0, '" + kTables[i] + "');"));
+                        std::to_string(l->kind) + ", 0, 0, '" + l->table + "');"));
+    ++listed;
+  }
+  int created = 0;
   for (const Layout& l : i_Layouts()) {
     // Version 11 takes the first WP entry and skips the second; version 12 does the reverse.
     if (version < l.since || version > l.until) continue;
-    std::string sql = std::string("CREATE TABLE ") + l.table + " (";
-    bool first = true;
-    for (const Col& c : l.cols) {
-      // For version 9, WP loses fPosX and fPosY, which start at 11, and ends with fAltitude.
-      // Skipping happens before the comma is added, so first stays right.
-      if (c.since > version) continue;
-      if (!first) sql += ", ";
-      sql += c.def;
-      first = false;
-    }
+    std::string sql = std::string("CREATE TABLE ") + l.table + " (fID INT PRIMARY KEY, fZero INT";
+    // For version 9, WP loses fPosX and fPosY, which start at 11, and ends with fAltitude.
+    for (const Col& c : l.cols)
+      if (c.since <= version) sql += std::string(", ") + c.def;
     ASSERT_TRUE(db.Exec(sql + ");")) << sql;
-  }
+    ++created;
+  }
+  // A layout under a name that kTables lacks would be created without a summary row.
+  ASSERT_EQ(created, listed) << "version " << version;
 }
 
 // ---- OpenStore ------------------------------------------------------------
